The gate's question gives hints about its own answer. The comment in `init` says that neither the middle place nor the middle value should give the right answer away, yet the right answer is the middle of the three values more than half the time. A wrong answer can also be a number that no question can add up to, such as 101. Each of the three values should be equally likely to be right, and each should be a possible sum. The two numbers stay within 12 to 49 and wrong answers within 10 of the sum. How often particular sums come up may change.

The present code in `init` draws `first` and `second` from 12 to 49, adds them, and then makes two wrong answers by adding signed offsets to the sum. Each offset has a size of 1 to 10 and a random sign, and the second one is drawn again until it differs from the first. Finally `right` picks one of three slots for the sum, and the wrong answers fill the other two in the order they were drawn.

The slot is handled properly: `right` comes from `between(0, 2)`, so no place on the card is favoured. The value is not. The sum is the middle value exactly when the two offsets have opposite signs. Once the first offset is fixed, the second is one of the 19 remaining values, and 10 of those have the other sign. The right answer is therefore the middle value in 10 of 19 questions, about 53 percent, while the lowest and the highest get about 24 percent each.

That contradicts the comment above the block, which promises that the middle value does not give the right answer away. Random signs look like they should achieve this, but two independent signs disagree about half the time, and the rule that the offsets must differ pushes the share slightly higher. The cause is that the sum is fixed first and the wrong answers are then scattered around it.

The same construction has a second effect. The sum lies between 24 and 98, but the wrong answers lie between 14 and 108. Anything from 14 to 23 or from 99 to 108 can never be right, because two numbers from 12 to 49 do not add up to it. A three-digit answer also stands out on its button before anybody has added anything.

A concrete case shows this. With `first` 45 and `second` 48 the sum is 93. Offsets of 8 and -3 with `right` at 2 give the answers 101, 90 and 93 from left to right. The 101 is recognisably wrong by its length alone, and the remaining choice is between two numbers. The right one is again the middle value.

One could keep the order of the steps and choose a rank for the sum: lowest, middle or highest, each with probability one third. That repairs the overall frequency, but it conflicts with keeping the wrong answers possible. For a sum of 98 there is no room above, so the rank would have to be forced, and the bias would return near both ends of the range. Clamping or redrawing offsets has the same trouble in a less obvious form.

I prefer to turn the construction round. The gate first draws three different values that are all possible sums, then picks one of them as the right answer, and only then splits that value into two numbers. Since the choice among the three does not look at their values, each is right one time in three whatever the triple is. Nothing near the ends of the range needs a special case.

For the values I draw a span from 2 to 10, a lowest value from 24 to 98 minus the span, and a middle value strictly between the lowest and the highest. Strict inequality makes the three distinct without a retry loop. A span of at least 2 leaves room for the middle one, and a span of at most 10 means that any two answers differ by 1 to 10, which is the distance from the sum that the offsets allow today. The values are then shuffled, because otherwise they would always appear in ascending order.

Splitting the chosen sum needs some care, since both numbers must stay within 12 to 49. The first number can go no lower than the sum minus 49 and no higher than the sum minus 12, and it has its own limits of 12 and 49 as well. Taking the larger lower bound and the smaller upper bound gives a range that is never empty for sums from 24 to 98. At 24 it contains only 12, and at 98 only 49, so the call to `between` always gets `lo` no greater than `hi`.

Take a span of 7, a lowest value of 32 and a middle value 3 above it. The answers are 32, 35 and 39. If the shuffle leaves them as 39, 35, 32 and the slot drawn is 1, the sum is 35 and the first number comes from 12 to 23. With 20 drawn, the question is 20 + 15. Had the slot been 0, the same card would ask for 39, with a first number from 12 to 27. Nothing about the three values tells these two questions apart.

The frequency of particular questions does change. Today the two numbers are drawn independently, so sums near 61 are common and 24 or 98 is rare. When the answers are drawn first, the sums are spread more evenly and the extremes turn up more often. I accept that, because both numbers keep their range and a sum such as 49 + 49 is just as valid a question. Keeping the old frequencies would bring the dependence between the sum and its neighbours back.

What the rest of the gate relies on still holds. The comment in `init` says that `choose` compares values and needs exactly one slot to match the sum. The three values are distinct and `second` is computed as the chosen value minus `first`, so exactly one slot equals `first + second`. The public members keep their names and meaning. A fixed seed will give different questions from before, because the random source is consumed in another order, so any test that expects particular numbers for a seed has to be checked.

The drawing fits better as a small function that returns the whole question than as more arithmetic inside `init`, which already does the layout. The limits become constants next to the layout ones, with compile-time checks that every shown number has two digits and that the widest span fits between the smallest and the largest sum. The comment in `makeNumber` about a third digit should then say that no question needs one. The example in the comment on `between` should use a range that is actually passed to it.

A test should open the gate for many seeds and check each question: both numbers from 12 to 49, three distinct answers from 24 to 98, exactly one equal to the sum, and each wrong one within 10 of it. Over the same seeds it should count how often the right answer is the lowest, the middle and the highest value, and how often it stands in each slot. All of those counts should be close to a third, with a tolerance tight enough to reject the present 53 percent for the middle value.

@@ -1,13 +1,17 @@
 /*
  * Asks a sum on an overlay and runs the caller's action only after the right answer. open stores
- * the action in a new gate and shows it; init draws the numbers, lays out the pictures and binds
- * the listeners. A touch goes through onTouchBegan to choose or straight to close, and a key goes
- * to close. The layer's name ties these together: current finds the open gate by it, open uses
- * that to refuse a second gate, and close uses it to act once.
+ * the action in a new gate and shows it; init takes a question from drawQuestion, lays out the
+ * pictures and binds the listeners. drawQuestion picks the three answers before the two numbers,
+ * so that each answer is as likely as the others to be the right one. A touch goes through
+ * onTouchBegan to choose or straight to close, and a key goes to close. The layer's name ties
+ * these together: current finds the open gate by it, open uses that to refuse a second gate, and
+ * close uses it to act once.
  */
 #include "app/GrownUpGate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/Screen.h"
 #include "app/Sound.h"
@@ -29,16 +33,78 @@
 constexpr float kGlyphH = 84;      // the height of a digit picture
 constexpr float kAnswerDigitScale = 0.85f;
 
-// Both ends are included and lo must not exceed hi. For (12, 49) the remainder of 38 is 0 to 37,
-// which gives 12 to 49.
+// The two numbers of a question lie between these, both ends included.
+constexpr int kTermMin = 12;
+constexpr int kTermMax = 49;
+// The sums such numbers can have, 24 to 98. Wrong answers keep to them as well, so that none is
+// recognised by its size or by a third digit.
+constexpr int kSumMin = 2 * kTermMin;
+constexpr int kSumMax = 2 * kTermMax;
+// The highest answer is at most this much above the lowest, which keeps the wrong ones near the
+// sum.
+constexpr int kMaxAnswerSpan = 10;
+static_assert(kTermMin >= 10 && kSumMax <= 99, "every number of a question has two digits");
+static_assert(kSumMax - kSumMin >= kMaxAnswerSpan, "the answers must fit between the sums");
+
+// Both ends are included and lo must not exceed hi. For (2, 10) the remainder of 9 is 0 to 8,
+// which gives 2 to 10.
 int between(int lo, int hi) {
     return lo + static_cast<int>(frost::random32() % static_cast<uint32_t>(hi - lo + 1));
+}
+
+struct Question {
+    int first = 0;
+    int second = 0;
+    int answers[3] = {};  // from left to right; exactly one of them is first + second
+};
+
+// Fills the slots with three different possible sums in a random order. Any two of them differ
+// by 1 to kMaxAnswerSpan.
+void drawAnswers(int (&answers)[3]) {
+    // A span of at least 2 leaves room for a value strictly between the ends. With span 7, low 32
+    // and a middle 3 above it, the answers are 32, 35 and 39.
+    const int span = between(2, kMaxAnswerSpan);
+    const int low = between(kSumMin, kSumMax - span);
+    answers[0] = low;
+    answers[1] = low + between(1, span - 1);
+    answers[2] = low + span;
+    // Each of the six orders is equally likely.
+    for (int last = 2; last > 0; --last) {
+        const int other = between(0, last);
+        std::swap(answers[last], answers[other]);
+    }
+}
+
+// A first number that leaves a second one within the limits too. The sum must lie between kSumMin
+// and kSumMax, or the range is empty.
+int drawFirstTerm(int sum) {
+    // For 35 the range is 12 to 23, for 90 it is 41 to 49. The sums at the ends, 24 and 98, leave
+    // one number each, 12 and 49.
+    const int lo = std::max(kTermMin, sum - kTermMax);
+    const int hi = std::min(kTermMax, sum - kTermMin);
+    return between(lo, hi);
+}
+
+// The answers come first and the numbers are made to fit one of them. Wrong answers placed around
+// a sum drawn beforehand would leave the sum in the middle too often, or run past the possible
+// sums.
+Question drawQuestion() {
+    Question question;
+    drawAnswers(question.answers);
+    // The slot is picked without a look at the values, so neither the place nor the size of an
+    // answer says whether it is right.
+    const int right = between(0, 2);
+    const int sum = question.answers[right];
+    question.first = drawFirstTerm(sum);
+    question.second = sum - question.first;
+    return question;
 }
 
 // A number of digit pictures, centred on its position; each digit is named "digit".
 frost::Node* makeNumber(int value, const char* name) {
     // The value must not be negative, since a minus sign would ask for a digit picture of its own.
-    // Two digits make a node 104 wide with pictures at 26 and 78; a third widens it to 156.
+    // Two digits make a node 104 wide with pictures at 26 and 78; a third would widen it to 156,
+    // but no number of a question has one.
     const std::string digits = std::to_string(value);
     auto* number = frost::Node::create();
     number->setName(name);
@@ -91,25 +157,14 @@
         addChild(node);
     };
 
-    // The question: two two-digit numbers; two wrong answers near the sum, above or below it,
-    // so that neither the middle place nor the middle value gives the right one away.
-    first = between(12, 49);
-    second = between(12, 49);
-    // The sum lies between 24 and 98. Offsets of 1 to 10 either way keep the wrong answers between
-    // 14 and 108, so none is negative.
-    const int sum = first + second;
-    int offsets[2];
-    offsets[0] = between(1, 10) * (frost::random32() % 2 ? 1 : -1);
-    // Drawn again until the offsets differ. Neither is 0, so the three answers are distinct and
-    // exactly one slot matches the sum, which choose relies on because it compares values.
-    do {
-        offsets[1] = between(1, 10) * (frost::random32() % 2 ? 1 : -1);
-    } while (offsets[1] == offsets[0]);
-    const int right = between(0, 2);
-    // wrong moves on only in the slots that are not right, so each offset is used once. With sum
-    // 35, offsets -3 and 4 and right at 1, the answers are 32, 35 and 39.
-    for (int slot = 0, wrong = 0; slot < 3; ++slot)
-        answers[slot] = slot == right ? sum : sum + offsets[wrong++];
+    // The question: two two-digit numbers, their sum and two wrong answers near it, so that
+    // neither the middle place nor the middle value gives the right one away. The three answers
+    // are distinct and exactly one slot matches the sum, which choose relies on because it
+    // compares values.
+    const Question question = drawQuestion();
+    first = question.first;
+    second = question.second;
+    std::copy(question.answers, question.answers + 3, answers);
 
     const frost::Color4B shade{0, 0, 0, 150};
     gateShade = frost::ColorLayer::createGradient(shade, shade);
